The pirate driver can only record one kind of run: it keeps firing until play is over, so its script is meant for a won shooting. There is no way to get a script in which the attackers get through, which is needed to replay the losing side.

Let the driver take `--balls N` among the options before `--`. After N balls, everything is let go while play goes on. N may be 0, and a missing or malformed count should stop the driver with a message and status 2. The written file's comment should state the limit. Without the option, nothing changes.

The driver's hand has one behaviour during play. Once the state is `kPirateGamePlay`, `AimFrame` takes the muzzle position and direction, and it presses B whenever the muzzle is on the target, a ball is free, the attacker can be hit and B was not pressed the frame before. Nothing counts the presses, and only the win or lose state sets `sDone` and lets the pad go for good. The driver therefore always plays as well as it can, and the comment it writes at the top of its file says the shooting is won.

The minigame has a second ending. A single pirate that finishes its strike, or a single parrot that reaches the hero, loses the game, and `AimFrame` already handles `kPirateGameLose` next to `kPirateGameWin`. What is missing is a way to reach that ending on purpose, at a chosen depth into the round. A limit on the number of balls gives that: the attackers are held off for a while, then they come on undisturbed.

I considered a plain switch that never fires. It would cover only the loss at the very start, and `--balls 0` gives the same run anyway. Spoiling the aim on purpose is worse, because a stray ball can still hit something and the result then depends on luck. Counting balls is exact, easy to state on the command line, and leaves the aiming untouched up to the limit.

The count belongs where `fire` becomes true and the claim is written, because that is the one place where the hand decides to press B. What I count is presses, and `BallFree` has just confirmed that a ball is available, so a press should be a launch. The check belongs directly after the test for `kPirateGamePlay`. It has to come after the win and lose test, so that a run with a limit still ends through `sDone` like any other run.

When the limit is reached I let go of the stick as well as B, instead of going on aiming without firing. The file is meant for replay, and `DriveHand_Hold` adds a pad only when it differs from the one before, so a released pad costs one entry and then nothing more. The release also ends the last press cleanly: B is held from one `next`, and the following call sets an empty pad. That is as long as a press lasts today, since `sFired` already forbids B on the frame after a shot.

With `--balls 12`, `sBallsFired` goes from 11 to 12 on the twelfth press, and every later frame of play takes the early return. With `--balls 0` the condition holds on the first frame of play, so B is not pressed at all. Without the option `sBallLimit` stays at -1, the condition is false from the start, and the hand plays exactly as it does now. A limit of 60 or more may still end in a win, since there are sixty attackers, so I describe the option as a limit and not as a promised loss.

At present `main` hands `argc` and `argv` straight to `DriveHand_Main`, so `--balls 12` would travel on with the launcher's options and would probably be refused there. The driver has to take the pair out first. I stop at `--`, because what follows belongs to the game's switches, and I move the closing null pointer down with the rest, so that `argv[argc]` stays null. If the option is given twice, both pairs are removed and the last one counts. Whether the launcher already has an option of this name still has to be checked.

A bad count must not be ignored, because the run would then quietly become a full one. A missing value, an empty string, `12x` and `-3` all make the parse fail. The driver then prints one line to stderr and returns 2, the status `DriveHand_Main` already uses when `--write FILE` is missing.

The header needs care too, because "won" would be false for a limited run. I build it as a string: by default the first line still reads `won`, character for character as before, and with a limit of 12 it reads `with --balls 12`, followed by one more comment line about the release. `DriveHand` keeps only a `const char*`, and the file is written when the program ends, possibly after `main` has returned. The string is therefore static, so the pointer stays good until then.

A test should pin down three things. A run without the option should write the same file as today, comment included. A run with `--balls 3` should contain three separate presses of B, and after the third an empty pad and nothing more from the hand during play. The malformed counts should give status 2 before the launcher starts.

@@ -5,8 +5,15 @@
 // parrot), turns the cannon toward the ball's arc onto it with the stick and presses B once the
 // muzzle is on it and a ball is free. Everything is let go once play is over.
 //
-//     dorvin_piratedriver --write FILE LAUNCHER-OPTIONS... -- GAME-SWITCHES...
+// With "--balls N" (before the "--") the hand fires at most N balls and then lets everything go
+// while play goes on, for the recorded input of a shooting in which the attackers get through.
+//
+//     dorvin_piratedriver --write FILE [--balls N] LAUNCHER-OPTIONS... -- GAME-SWITCHES...
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "console/vi/vi.h"
 #include "engine/scene/scenemanager.h"
@@ -50,6 +57,8 @@
 uint32_t sParrotClaims[kParrotPool];
 bool sFired = false; // B was pressed last frame
 bool sDone = false;
+long sBallLimit = -1; // "--balls": the most balls to fire; -1: no limit
+long sBallsFired = 0;
 
 float Yaw(const OrnVector3& d) {
     return std::atan2(d.x, -d.z);
@@ -177,6 +186,10 @@
         return;
     }
     if (state != kPirateGamePlay) return;
+    if (sBallLimit >= 0 && sBallsFired >= sBallLimit) {
+        DriveHand_Hold(next, 0, 0, 0);
+        return;
+    }
     MGPirateCannon& cannon = *game->cannon;
     const OrnVector3 muzzle = cannon.GetTargetNodePos();
     const OrnVector3 dir = cannon.GetTargetNodeDir();
@@ -202,21 +215,50 @@
     bool fire = false;
     if (!sFired && on && BallFree(cannon) && Hittable(*game, target.claim)) {
         fire = true;
+        sBallsFired++;
         *target.claim = next + uint32_t(std::ceil(time / kFrame)) + kClaimSlack;
     }
     sFired = fire;
     DriveHand_Hold(next, fire ? kHostPadB : 0, stickX, stickY);
 }
 
+// Takes each "--balls N" before the "--" out of the arguments, which go on to the launcher,
+// and into sBallLimit (the last one counts); false when N is missing or not a count.
+bool TakeBallLimit(int* argc, char** argv) {
+    int i = 1;
+    while (i < *argc && std::strcmp(argv[i], "--") != 0) {
+        if (std::strcmp(argv[i], "--balls") != 0) {
+            i++;
+            continue;
+        }
+        if (i + 1 >= *argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || n < 0) return false;
+        sBallLimit = n;
+        for (int k = i + 2; k <= *argc; k++) // the closing null too
+            argv[k - 2] = argv[k];
+        *argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const DriveHand hand = {
-        "dorvin_piratedriver",
-        "# The pirate shooting in \"w5a\" won (launcher frames, 30 a second), as the pirate "
+    if (!TakeBallLimit(&argc, argv)) {
+        std::fprintf(stderr, "dorvin_piratedriver: --balls needs a count of 0 or more\n");
+        return 2;
+    }
+    const std::string how = sBallLimit < 0 ? "won" : "with --balls " + std::to_string(sBallLimit);
+    // Static: the file it heads is written when the program ends.
+    static std::string header =
+        "# The pirate shooting in \"w5a\" " + how +
+        " (launcher frames, 30 a second), as the pirate "
         "driver\n# aims it: the stick turns the cannon onto the attacker nearest to ending the "
         "game,\n# led by the ball's flight, and B fires once the muzzle is on it and a ball is "
-        "free.\n",
-        AimFrame};
+        "free.\n";
+    if (sBallLimit >= 0) header += "# Once that many balls are fired everything is let go.\n";
+    const DriveHand hand = {"dorvin_piratedriver", header.c_str(), AimFrame};
     return DriveHand_Main(argc, argv, hand);
 }
